The wooden frame's recalculation is hard to diagnose from its log. The only timing line covers the profile pass, and it appears even when that pass is skipped because the frame is being built. The plain recalculation and the dimension lines are not timed. A bar side that needs an extension bar but cannot be aligned with one leaves no trace, and neither do the answers about narrow impost shelves. Log truthful timings for these steps, the way millings were obtained, every failed alignment, and each shelf question with its answer. The construction itself must come out unchanged.

I start with TimerDefinePrice, because that is where the log misleads. It takes a counter, calls SelectImpostProfile only when Building is not set, and then calls LogPerfTime unconditionally. For a frame under construction the log therefore holds "SelectImpostProfile from TimerDefinePrice end" with a time close to zero, although the pass never ran. Someone reading that line concludes that the profiles were chosen very quickly, which is the wrong lead to follow.

The second half of the same function has the opposite problem. OnRecalcTimer and BuildSizeLines run without any timing at this level. If a recalculation feels slow, the one figure available covers only the profile pass, and the rest of the time cannot be attributed to a step. I want one line for each of the two calls and one for the whole handler, so the parts can be compared with the total.

The most serious gap is in the alignment loop of SelectImpostProfile. AlignWithExtensionBar returns a bool, and its declared contract is that it answers false when no profile is wide enough. The loop discards that answer for both sides. A side whose milling has NeedsExt set can thus end the pass without its extension bar, and nothing in this function says so. That deserves a warning rather than a debug line, because the construction is then probably not what the user expects.

The first loop of SelectImpostProfile also makes a decision that cannot be seen from outside. Each wooden bar either chooses its millings through SelectProfile or re-reads them through ReloadMilling, depending on the two milling ids, reselect and keepStored. With keepStored true and reselect false, a bar whose ids are both -1 still goes to SelectProfile. When a stored construction comes back with different millings, the first question is how many bars took which path, so I count both and write one summary per frame.

CheckImpostShelfWidth asks its question once per narrow impost, and the text gives the limit but not the bar. The answer decides whether the function returns false, and it is not recorded. I log the frame, the index of the bar, its GABAR, the limit and the answer. The question, its order and the early return at the first No stay as they are. The ShowMsg result goes into a local so that it can be logged before the function returns.

For timings I stay with LogPerfTime, since the function already uses it and the new lines then sit next to the existing one. It takes a label and a start counter, so it suits durations but not events such as a failed alignment. Squeezing those into a timing label would attach a meaningless duration to each. For events I use a Qt logging category, as Qt is already the base library here. I considered turning the failed alignment into a message box, but that would interrupt every recalculation in which an alignment fails and change what the user sees, which is more than diagnostics should do.

The category starts at QtInfoMsg. The per-frame milling summary, the successful alignments and the start of each recalculation are debug lines, and they stay silent until someone enables them with a logging rule. The failed alignment is a warning and the shelf answer is an info line, so both appear by default. This matters because the recalculation follows edits, and a line or more for every frame each time would bury the useful ones. With debug switched off, the cost is a check of the category at each debug line and one integer increment per wooden bar in the bar loop.

The alignment reporting goes into a small helper, AlignSide, because both sides need the same code. It reads the milling id before the call, since the alignment might alter the bar, and the log should show the milling that asked for the extension. The NeedsExt test of side 2 still happens after side 1 has been aligned, exactly as now. The loop becomes index-based over the copied list, which gives the bar a position to report and still avoids walking Bars while bars are being added to it.

Frames are identified by SashNumber, which is 0 for the outer frame and unique within the root's tree, and bars by their index in the list. In CheckImpostShelfWidth the index has to grow before the continue, otherwise skipped bars would not count and the number would point to the wrong bar. GABAR and WD_IWIDTH are cast to double for the output, so the stream overload is not in doubt if either has a wider type.

Take a frame with Building set. Under the present lines TimerDefinePrice writes the SelectImpostProfile timing although the call was skipped. Under the new lines that timing is absent, a debug line can say that the pass was skipped, and the timings for OnRecalcTimer and the whole handler still appear. If Building stays set, BuildSizeLines is neither called nor timed. With Building clear, the old label is written with the same text, followed by the three new ones.

Now take an outer frame whose bar at index 4 is an impost with GABAR 38, and a WD_IWIDTH of 40. If the user answers No, the present code returns false and leaves no record. The new code returns false as well, after logging "frame 0 bar 4 impost shelf 38 narrower than 40 refused". Similarly, if side 2 of the bar at index 1 in that frame cannot be aligned, the present loop simply moves on, while the new one warns with frame 0, bar 1, side 2 and the milling id.

Existing tests should hold, because no return value, flag or geometry call changes. A new test could install a Qt message handler and check that a refused shelf question produces exactly one info line with the right index, and that an impost at exactly the limit produces none, since the comparison is strict. A second one should provoke a failed alignment and expect a warning for the correct side. The timings need no assertion on their values, only on which labels appear while Building is set.

@@ -11,12 +11,32 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/Application.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 constexpr int YesNoWarning = 52;
 constexpr int AnswerNo = 7;
+
+// What a wooden frame's recalculation decided. The debug lines come only with the logging rule
+// "designer.wood.recalc.debug=true". A frame is named by its SashNumber (0 the outer frame), a
+// bar by its index in the frame's bar list.
+Q_LOGGING_CATEGORY(WoodRecalc, "designer.wood.recalc", QtInfoMsg)
+
+// Aligns one side with an extension bar; a side that could not be aligned is warned of.
+void AlignSide(TWImpost &bar, bool side1, int32_t sashNumber, qsizetype index)
+{
+    const int side = side1 ? 1 : 2;
+    const int32_t milling = side1 ? bar.MillSide1.Id : bar.MillSide2.Id; // the one that asked for it
+    if (bar.AlignWithExtensionBar(side1)) {
+        qCDebug(WoodRecalc) << "frame" << sashNumber << "bar" << index << "side" << side << "milling" << milling
+                            << "aligned with an extension bar";
+    } else {
+        qCWarning(WoodRecalc) << "frame" << sashNumber << "bar" << index << "side" << side << "milling" << milling
+                              << "needs an extension bar but could not be aligned";
+    }
+}
 
 } // namespace
 
@@ -29,15 +49,22 @@
 
 void TWFrame::SelectImpostProfile(bool reselect, bool keepStored)
 {
+    int chosen = 0;
+    int reread = 0;
     for (TImpost *bar : Bars) {
         TWImpost *wood = AsWooden(bar);
         if (!wood)
             continue;
-        if ((wood->MillSide1.Id == -1 && wood->MillSide2.Id == -1) || reselect || !keepStored)
+        if ((wood->MillSide1.Id == -1 && wood->MillSide2.Id == -1) || reselect || !keepStored) {
             wood->SelectProfile(reselect);
-        else
+            ++chosen;
+        } else {
             wood->ReloadMilling();
+            ++reread;
+        }
     }
+    qCDebug(WoodRecalc) << "frame" << SashNumber << "reselect" << reselect << "keepStored" << keepStored
+                        << "bars with millings chosen" << chosen << "read again" << reread;
     // A sash is fitted to its opening; the outer frame's product type says nothing of that.
     if (ParentFrame) {
         FitSashToPlane();
@@ -66,12 +93,12 @@
     // walks a copy of the list.
     if (reselect && OwnerForm && OwnerForm->AutoUpdate) {
         const QList<TImpost *> bars(Bars.begin(), Bars.end());
-        for (TImpost *bar : bars)
-            if (TWImpost *wood = AsWooden(bar)) {
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            if (TWImpost *wood = AsWooden(bars[i])) {
                 if (wood->MillSide1.NeedsExt)
-                    wood->AlignWithExtensionBar(true);
+                    AlignSide(*wood, true, SashNumber, i);
                 if (wood->MillSide2.NeedsExt)
-                    wood->AlignWithExtensionBar(false);
+                    AlignSide(*wood, false, SashNumber, i);
             }
     }
     RebuildPlanes();
@@ -81,21 +108,32 @@
 
 void TWFrame::TimerDefinePrice()
 {
-    const bool manual = (GetManualFlags() & ManualExtensionBars) != 0;
+    const int32_t flags = GetManualFlags();
+    const bool manual = (flags & ManualExtensionBars) != 0;
+    qCDebug(WoodRecalc) << "frame" << SashNumber << "recalculation starts, manual flags" << flags;
     const int64_t start = GetPerfCounter();
-    if (!Building)
+    if (Building) {
+        qCDebug(WoodRecalc) << "frame" << SashNumber << "is being built, profile pass skipped";
+    } else {
         SelectImpostProfile(!manual, false);
-    LogPerfTime(QStringLiteral("SelectImpostProfile from TimerDefinePrice end"), start);
+        LogPerfTime(QStringLiteral("SelectImpostProfile from TimerDefinePrice end"), start);
+    }
     const auto redraw = [this] {
         if (TDesignWindow *window = GetActiveForm(); window && WoodKind() != TWoodKind::WoodAluminium)
             window->RedrawConstruction();
     };
     redraw();
     SetManualFlags(0);
+    const int64_t recalcStart = GetPerfCounter();
     OnRecalcTimer();
-    if (!Building)
+    LogPerfTime(QStringLiteral("OnRecalcTimer from TimerDefinePrice end"), recalcStart);
+    if (!Building) {
+        const int64_t linesStart = GetPerfCounter();
         BuildSizeLines(0);
+        LogPerfTime(QStringLiteral("BuildSizeLines from TimerDefinePrice end"), linesStart);
+    }
     redraw();
+    LogPerfTime(QStringLiteral("TimerDefinePrice end"), start);
 }
 
 TWFrame *TWFrame::RootWood()
@@ -129,11 +167,17 @@
         RecalcTimer->stop();
         RunOwnRecalcHandler();
     }
+    qsizetype index = -1;
     for (const TImpost *bar : Bars) {
+        ++index;
         const TWImpost *wood = AsWooden(bar);
         if (!wood || wood->Kind != TBarKind::Impost || !(wood->Prof.GABAR < WD_IWIDTH))
             continue;
-        if (ShowMsg(question, YesNoWarning, true) == AnswerNo) // asked for every impost
+        const bool refused = ShowMsg(question, YesNoWarning, true) == AnswerNo; // asked for every impost
+        qCInfo(WoodRecalc) << "frame" << SashNumber << "bar" << index << "impost shelf"
+                           << static_cast<double>(wood->Prof.GABAR) << "narrower than"
+                           << static_cast<double>(WD_IWIDTH) << (refused ? "refused" : "accepted");
+        if (refused)
             return false;
     }
     return true;
